In the exempt declaration window, the 减免备案 button and the exemption confirmation can outlive the vehicle they belong to. Once a refused lookup has offered the button, a later lookup without that offer, a successful lookup, an accepted CG03 call or a loaded declaration leaves it on screen. A confirmation from one vehicle also survives an unsuccessful lookup of the next. The button should be visible only while the latest lookup's offer still stands, and a lookup that ends without a vehicle, including a failed call, should withdraw the earlier confirmation. Otherwise users can submit a pointless record, or the filing check can rely on the wrong vehicle.

The window keeps two things that describe one vehicle: the visibility of btn_Jmba and the flag exemptionRecorded_. VehicleNotFetched only ever calls show() on the button, and it does so when the answer carries showExemptionButton. Its comment says that a null answer, or one without the flag, leaves the button hidden. That holds only if the button was hidden before the lookup. After one refusal with the offer, a later refusal without it changes nothing, so the offer made for the first vehicle stands beside the second.

The flag has the matching problem. VehicleFetched sets exemptionRecorded_ to true, but VehicleNotFetched does not touch it. The header comment says that a reset or a load clears it, and that it feeds the rule context and FilingStepMissing. After a success for one vehicle and a refusal for another, the window therefore still reports a confirmed record. The base window probably blocks calculation and filing anyway when no vehicle is fetched, but that is its own check, and exemptionRecorded() is public and should give a true answer by itself.

Take two lookups. Vehicle A is refused with showExemptionButton true, and vehicle B is then refused with it false. Today the first call shows the button and the second skips the show(), so the button is still visible for B. With setVisible(answer && answer->showExemptionButton), the second call passes false and the button goes away. Now let A succeed and B be refused with the offer. Today exemptionRecorded_ is true after A and still true after B, while the button offers to make the very record that the flag claims exists. With the new lines the flag is false after B and the button is visible, which is consistent.

A null answer needs a decision, because it means the call failed and the server said nothing about the vehicle. I could keep the old state in that case, but the user may have typed another identification number before the call, so the old state may describe a different vehicle. Clearing both is the safe direction. It costs little, since the user has to repeat the lookup anyway: a success sets the flag again, and a refusal with the offer shows the button again.

VehicleFetched has to hide the button as well. A successful lookup counts as the server confirming the record, so there is nothing left to offer. I put the hide() before the branch on byEnter, so that it applies to a lookup started with Enter and to one started with the button, and so that the button is gone before ShowInfo opens its dialog. The messages and the focus target of that branch stay as they are.

The same reasoning applies to btn_JmbaClick. When the last reader result is recorded, the button has done its job, and a second press would send another CG03 request for the same vehicle. I hide it after RunServiceStep returns and only if exemptionRecorded_ is true, so a refused or failed call leaves it in place for another try. Doing this inside the reader would be wrong, because the reader can run for several files and the last one decides. The hide() also comes before the messages, so ShowInfo can still move the focus to btn_Tjsh afterwards.

AfterLoad already clears the flag but ignores the button. OpenChildForm can return a window that is already open, so a stored declaration can probably arrive in a window that still shows an offer from earlier work. Hiding the button there closes that case. I considered a shared helper for the flag and the button, but it would need a new member in the class declaration, and each place is only a line or two. The header comment has to change too, since it lists what sets and clears the flag.

A test should run a refusal with the offer followed by a refusal without it, and check that the button is hidden. It should also check that a success followed by a refusal, or by a failed call, leaves exemptionRecorded() false. Further cases are a success after an offer, an accepted CG03 call and a loaded declaration, each ending with the button hidden, and a refused CG03 call after an offer, which keeps it visible.

@@ -1,9 +1,11 @@
 /*
  * Builds the exempt window on the shared exempt/refund form, with more read-only fields and the
  * reduction-condition combo. Its exemption-record button sits beside the lookup and stays hidden
- * until a failed lookup offers it. exemptionRecorded_ is the one piece of state: a successful
- * lookup or an accepted CG03 call sets it, while a reset or a load clears it. It feeds the rule
- * context, and FilingStepMissing uses it to block filing until it is set.
+ * until a refused lookup offers it; the next lookup without that offer, an accepted CG03 call, a
+ * reset or a load hides it again. exemptionRecorded_ is the one piece of state: a successful
+ * lookup or an accepted CG03 call sets it, while an unsuccessful lookup, a refused CG03 call, a
+ * reset or a load clears it. Button and state thus always belong to the vehicle looked up last.
+ * The state feeds the rule context, and FilingStepMissing uses it to block filing until it is set.
  */
 #include "declare/window/Tfrm_Cgssb_Mssb.h"
 
@@ -43,16 +45,20 @@
 
 void Tfrm_Cgssb_Mssb::VehicleNotFetched(const VehicleResult *answer)
 {
-    // A null answer, or one without the flag, leaves the button hidden.
-    if (answer && answer->showExemptionButton)
-        btn_Jmba->show();
+    // A confirmation from an earlier lookup or CG03 call may be another vehicle's. After a failed
+    // call it is withdrawn too: the lookup has to be repeated anyway and then confirms it again.
+    exemptionRecorded_ = false;
+    // A null answer, or one without the flag, also takes back the offer of an earlier lookup.
+    btn_Jmba->setVisible(answer && answer->showExemptionButton);
     Tfrm_Cgssb_MsTs::VehicleNotFetched(answer);
 }
 
 void Tfrm_Cgssb_Mssb::VehicleFetched(bool byEnter)
 {
-    // Any successful lookup counts as the server confirming the exemption record.
+    // Any successful lookup counts as the server confirming the exemption record, so there is
+    // no record left to offer.
     exemptionRecorded_ = true;
+    btn_Jmba->hide();
     // Only a lookup started with Enter gets the base handling; any other lookup just reports
     // success and moves focus to the invoice code.
     if (byEnter)
@@ -79,6 +85,8 @@
     // A loaded declaration never counts as recorded, so the lookup or CG03 must confirm it again
     // before filing.
     exemptionRecorded_ = false;
+    // An offer still on screen was made for the vehicle shown before.
+    btn_Jmba->hide();
 }
 
 // --- W13: exemption record ------------------------------------------------------
@@ -105,6 +113,10 @@
             said << result.message;
         return result.recorded;
     });
+    // An accepted record ends the offer, since another press would only send the same record again.
+    // After a refused or failed call the button stays for another try.
+    if (exemptionRecorded_)
+        btn_Jmba->hide();
     // Recorded, the vehicle is looked up again: this time it qualifies.
     for (const QString &text : said)
         ShowInfo(text, exemptionRecorded_ ? static_cast<QWidget *>(btn_Tjsh) : nullptr);
